The text-number fuzzer compares the reading with an exact value only for unsigned entries of up to nine digits, with a fraction only after a point. A wrong answer for "-3.5", for "2,5" in German or for "2147483648" therefore passes unnoticed. textToNumber promises signs, fractions in the given locale and the 32-bit signed range, so the fuzzer should also hold it to the exact number for signed entries where the locale writes that sign in ASCII, for fractions after a decimal comma, and for whole numbers at and just beyond both ends of the range.

The exact comparison in checkTextToNumber depends on plainReading: when plainReading gives no value, nothing is compared. Today it accepts plain digits, or digits, a point and digits, with at most nine digits on each side. For any other entry the fuzzer can only notice a number read from a text without a digit, or a value given for eleven or more digits from 1 to 9.

The declaration of textToNumber promises more than that. It allows a sign, reads the fraction in the given locale, rounds halves to the even neighbour and gives no value outside the 32-bit signed range. Three parts of this promise have no exact check: signed numbers, fractions in locales that use a comma, and ten-digit numbers, which is where the range ends.

The sign is lost first. For "-3.5" in the English locale, the present code finds the point at index 2 and passes "-3" to shortDigits, which rejects the minus because it is not between '0' and '9'. No expected value results, so an answer of -3 would pass. I want the sign taken off before the digits are read: the magnitude 3.5 rounds to 4 because 3 is odd, and the expected number is -4. Rounding the magnitude and then negating is correct, because rounding halves to even is symmetric around zero. For the same reason "-2.5" must give -2 and "-0.5" must give 0.

The comma case fails in a similar way. The present plainReading always searches for a point, so in the German locale "2,5" goes to shortDigits whole, and the comma makes it give up. The gate on pointDecimal and groupingPoint is sound, but it only decides whether a point may be trusted; it never lets another mark in. If plainReading receives the locale's own mark, "2,5" splits into 2 and an exact half, and the expected value is 2 because 2 is even.

I considered replacing commas with points before calling plainReading, but that would be wrong where the comma is a grouping separator: "1,234" in English is not a fraction. The mark therefore has to come from locale.decimalPoint(), and I accept it only when it is a point or a comma and differs from the grouping separator. This keeps the meaning of the present gate: "2.5" in German still produces no expected value, because the point is then just a character that is not a digit.

Where the locale uses some other decimal mark, the helper should return an empty optional and not a null QChar. The fuzzer can produce U+0000 inside a text, and searching for a null QChar would then find it and treat it as a decimal mark. With an empty optional the entry is simply read as whole digits, which is what already happens in those locales for entries without a point.

Signs need similar care. Some locales do not write their minus as the ASCII character, and whether QLocale also accepts the ASCII form there is a detail of the Qt version. The header does not settle it clearly enough for me to abort on it. I therefore compare a signed entry only when negativeSign() or positiveSign(), whichever applies, is the ASCII sign. Full-width signs need no special handling, since the NFKC normalization that produces the entry already folds them to ASCII.

The range ends fall between two existing limits. For "2147483648", shortDigits refuses ten characters, and the separate allDigits check only starts at eleven, so a wrapped or clamped result would go unnoticed. I want whole entries of ten digits read exactly and compared with the limits of std::int32_t. Then "2147483647" must give that number, "2147483648" must give no value, and "-2147483648" must give a value again. The value has to stay a long long until that comparison, because negating it or storing it as an int too early could overflow.

I leave the nine-digit limit on each part of a fractional entry. With ten whole digits, an entry such as "2147483647.5" raises the question of whether the range applies before or after rounding, and the header does not say. The limit of fifteen significant digits must stay too, because the entry passes through a double. Since the sign is removed first, the index of the mark still equals the number of whole digits, so that limit keeps its exact meaning for signed entries.

The check for very long numbers should look at the digits after the sign as well. At present the minus in "-11111111111" makes allDigits false, so a value returned for it would not be noticed. No reading of such an entry can fall inside the range, and a refusal also gives no value, so this check needs no condition on how the locale writes its sign. It stays separate from the exact comparison because it covers entries of any length, which a long long could not hold.

Every entry that is compared today should still be compared, with the same expected value. Unsigned digits of one to nine characters take the same path in all the locales, and a fraction after a point is still compared exactly where the point is the decimal mark and not the grouping separator. The failure messages can stay as they are, since all three still describe what went wrong.

Useful seeds are "-3.5", "+7" and "2147483648" in English, and "2,5" and "3,5" in German, where the last must give 4. The full-width form of "-2147483648" would exercise folding, sign and lower limit together. The comments on the fuzzer's contract, on shortDigits and on plainReading also have to follow, because they currently describe only unsigned entries, nine digits and a point.

@@ -1,7 +1,8 @@
 // The drill's reading of a typed answer on any text, in one of several locales (the first byte
 // chooses it): no crash; a value only for a text that holds a digit; the exact number for plain
-// digits with an optional fraction (full-width forms included), halves going to the even
-// neighbour; no value beyond the 32-bit range.
+// digits with an optional sign and an optional fraction after the locale's own decimal mark
+// (full-width forms included), halves going to the even neighbour; whole numbers exact up to both
+// ends of the 32-bit range, and no value beyond them.
 #include "FuzzText.h"
 
 #include "tovrik/logic/TextNumbers.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,10 +38,20 @@
     return QLocale(kLanguages[i], kTerritories[i]);
 }
 
-// Digits of 1 to 9 characters; gives their value.
-std::optional<long long> shortDigits(QStringView text)
+// The locale's decimal mark where it is a plain point or comma that does not also group digits.
+std::optional<QChar> decimalMark(const QLocale &locale)
 {
-    if (text.isEmpty() || text.size() > 9)
+    const QString mark = locale.decimalPoint();
+    const bool plainMark = mark == QLatin1String(".") || mark == QLatin1String(",");
+    if (!plainMark || mark == locale.groupSeparator())
+        return std::nullopt;
+    return mark.at(0);
+}
+
+// Digits of 1 to longest characters; gives their value.
+std::optional<long long> shortDigits(QStringView text, qsizetype longest)
+{
+    if (text.isEmpty() || text.size() > longest)
         return std::nullopt;
     long long value = 0;
     for (QChar c : text) {
@@ -50,18 +62,19 @@
     return value;
 }
 
-// The exact reading of "digits" or "digits.digits" (each part up to 9 digits): the whole part,
-// plus one when the fraction is above a half, or exactly a half and the whole part is odd. An entry
+// The exact reading of an entry without its sign: up to 10 digits alone, or two parts of up to 9
+// digits with the decimal mark between them. With a fraction it is the whole part, plus one when
+// the fraction is above a half, or exactly a half and the whole part is odd. Such an entry
 // is read as a double first, so the reading is exact only within a double's 15 significant digits
 // ("999999999.499999999" is the double 999999999.5, which rounds to even): longer ones give none.
-std::optional<long long> plainReading(const QString &entry)
+std::optional<long long> plainReading(QStringView digits, std::optional<QChar> mark)
 {
-    const qsizetype point = entry.indexOf(QLatin1Char('.'));
-    const auto whole = shortDigits(QStringView(entry).left(point < 0 ? entry.size() : point));
-    if (!whole || point < 0)
-        return whole;
-    const QStringView fraction = QStringView(entry).mid(point + 1);
-    if (!shortDigits(fraction) || point + fraction.size() > 15)
+    const qsizetype point = mark ? digits.indexOf(*mark) : -1;
+    if (point < 0)
+        return shortDigits(digits, 10);
+    const auto whole = shortDigits(digits.left(point), 9);
+    const QStringView fraction = digits.mid(point + 1);
+    if (!whole || !shortDigits(fraction, 9) || point + fraction.size() > 15)
         return std::nullopt;
     const bool aboveHalf = fraction[0] > QLatin1Char('5')
         || (fraction[0] == QLatin1Char('5')
@@ -79,19 +92,29 @@
     if (number && !hasDigit)
         fail("a number read from a text without a digit", text);
 
-    // Full-width digits and points fold to ASCII; blanks around the entry are allowed. The plain
-    // readings below mean the same in every locale that is tried.
+    // Full-width digits, marks and signs fold to ASCII; blanks around the entry are allowed. Plain
+    // digits mean the same in every locale that is tried; a fraction is compared only after the
+    // locale's own decimal mark, and a signed entry only where the locale writes that sign in ASCII.
     const QString entry = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (const auto expected = plainReading(entry)) {
-        const bool groupingPoint = locale.groupSeparator() == QLatin1String(".");
-        const bool pointDecimal = locale.decimalPoint() == QLatin1String(".");
-        if (!entry.contains(QLatin1Char('.')) || (pointDecimal && !groupingPoint)) {
-            if (!number || *number != *expected)
-                fail("plain digits read as another number", text);
-        }
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || entry.startsWith(QLatin1Char('+'));
+    const bool plainSign = !hasSign
+        || (negative ? locale.negativeSign() == QLatin1String("-")
+                     : locale.positiveSign() == QLatin1String("+"));
+    const QStringView digits = QStringView(entry).mid(hasSign ? 1 : 0);
+    const auto magnitude = plainReading(digits, decimalMark(locale));
+    if (magnitude && plainSign) {
+        const long long expected = negative ? -*magnitude : *magnitude;
+        const bool inRange = expected >= std::numeric_limits<std::int32_t>::min()
+            && expected <= std::numeric_limits<std::int32_t>::max();
+        if (inRange && (!number || *number != expected))
+            fail("plain digits read as another number", text);
+        if (!inRange && number)
+            fail("a number beyond the 32-bit range read as a value", text);
     }
-    bool allDigits = entry.size() >= 11;
-    for (QChar c : entry)
+    // Longer numbers are out of range with either sign, however the locale writes it.
+    bool allDigits = digits.size() >= 11;
+    for (QChar c : digits)
         allDigits = allDigits && c >= QLatin1Char('1') && c <= QLatin1Char('9');
     if (allDigits && number)
         fail("a number beyond the 32-bit range read as a value", text);
